Saving a program does not check its text against the size limit that opening a program file applies, so the studio can store a program it then refuses to open. Saving an oversized program should be refused with a sentence giving the limit, leaving any existing file unchanged.

OpenProgram reads its file through ReadBoundedInput with cli::kMaxProgramFileBytes, which is 1 MiB, so a longer file is refused. SaveProgram has no such bound: once NamedFile accepts the path, it hands req.body straight to BuildPageProgram. The only general limit on a body is kMaxBodyBytes, which is sized for a picture and allows 16 MiB. A program text between those two sizes can therefore arrive at the save handler, although the same text on disk is too long to open. BuildPageProgram is described as refusing bad paths, faulty program files and programs that cannot be built. Whether it also refuses by length still has to be checked, but the save handler should not depend on that.

I compare the body's size with the limit in SaveProgram itself, before anything is parsed. Lowering the payload limit is not an option, because picture uploads need it. To keep the two handlers from drifting apart, the description of a program file, meaning its name and its maximum size, becomes one constant, kProgramInput, which both of them use. The refusal text comes from tools::TooLargeSentence, which exists for exactly this case and takes the same InputKind. I pass it the relative path, since that is the name the page gave. The status is kUnprocessable, which OpenProgram already uses when its read fails.

Take a body of 3000000 bytes for big.json. At present it goes on to BuildPageProgram, and nothing in the handler has looked at its length. With the check, the answer is 422 and says that big.json has 3000000 bytes, more than the 1048576 bytes a program file may have. A body of exactly 1048576 bytes still goes on to BuildPageProgram, because the comparison is strict and ReadBoundedInput refuses only larger files.

A test should save a valid program padded with white space to exactly the limit and open it again, then send one byte more and expect 422. It should also confirm that a file already at that path keeps its content after the refusal. OpenProgram passes the same name and limit as before, so its results do not change.

@@ -37,6 +37,9 @@
 
 // The largest body any request has: a picture.
 constexpr size_t kMaxBodyBytes = image::kMaxPngFileBytes;
+// A program file as the studio opens and saves it: both hold to the one limit, so that what is
+// saved can be opened again.
+constexpr tools::InputKind kProgramInput{"a program file", cli::kMaxProgramFileBytes};
 // Where the page's own token goes in its HTML.
 constexpr std::string_view kTokenPlaceholder = "@VELTRANE_TOKEN@";
 // An idle connection is closed after this long, so that an idle studio has no connection whose
@@ -348,7 +351,7 @@
   const std::string relative = req.get_param_value("path");
   const auto file = NamedFile(relative, ".json", res);
   if (!file) return;
-  auto read = tools::ReadBoundedInput(*file, {"a program file", cli::kMaxProgramFileBytes});
+  auto read = tools::ReadBoundedInput(*file, kProgramInput);
   if (!read) {
     SendError(res, kUnprocessable, StatusText(read.error()));
     return;
@@ -369,6 +372,14 @@
   const std::string relative = req.get_param_value("path");
   const auto file = NamedFile(relative, ".json", res);
   if (!file) return;
+  // The server library's limit is a picture's, far above a program file's. A longer text than
+  // OpenProgram reads is refused here, before it is parsed, and the file stays as it was. A text
+  // of exactly the limit is still taken, as it is when opened.
+  if (req.body.size() > kProgramInput.maxBytes) {
+    SendError(res, kUnprocessable,
+              tools::TooLargeSentence(relative, req.body.size(), kProgramInput));
+    return;
+  }
   // What is saved is what `veltrane send` will read: it must read, with its pictures inside.
   auto built = BuildPageProgram(folder, {req.body, relative});
   if (!built) {
